The desktop road test follows only half of what the operator enters. The notice row is clicked and its list checked, but the memo row is merely looked for, so a memo that opens the wrong list, or an unfiltered one, goes unnoticed. In the Chinese pass the log-in desktop is still open when "简易桌面" is chosen, so that pass passes even if the menu item opens nothing. Please have the test follow both rows, from the log-in desktop and from the one the menu opens, in both languages, with the menu's desktop really newly opened.

The road has two halves that should be symmetrical. The notice is looked up after the query, its row is clicked, and the list that opens is checked for a row count of 1 and for the right subject. The memo gets one EXPECT_TRUE on rowWith over cxListView3 and nothing more. The desktop's own description says that each row opens its window filtered to it, and for memos the test does not check this at all.

The second gap is in the MenuDesktop step. NoticeOpened runs N28 while the desktop from the log-in is still open, and MenuDesktop then searches for a form by name. With language 1 that name is frmMainDockC, a form that only the menu can have produced. With language 0 it is frmMainDock, the form that has been on screen since the start.

With language 0 under the present lines, FindOpenForm therefore returns the old window at once. It is visible and opened, isEnglish() is false as expected, and the step becomes Done. If the menu item opened no window at all, the outcome would be identical. The branch that looks for the notice on the menu's desktop runs for language 1 only, so the Chinese pass learns nothing from this step beyond the language of a window it already had.

The remedy for the second gap is to close the log-in desktop before the menu item runs. I do this in both passes instead of only the Chinese one, because one sequence is easier to follow than two and the English pass loses nothing. Once the old window is gone, a visible frmMainDock in the Chinese pass can only be the one that N28 opened.

Closing needs a step of its own. The callback is called repeatedly, and a window that has been told to close may go away only after control returns to the event loop. The new DesktopClosed step waits while dock is non-null and visible, and only then runs the menu item. I accept either a missing or a hidden window, which is how the steps after a save already treat the editor, so the wait does not depend on when the object is destroyed.

For the memo I add a MemoOpened step after NoticeOpened. The row click has to be made from several places now, so the activate, scroll and click sequence moves out of Query into a small helper, clickRow. It returns false when the row is missing, so the caller can end the run instead of dereferencing a null item. The reasons for scrolling first and for clicking the viewport move with it.

The helper also maximizes the desktop's subwindow. The log-in desktop is maximized early in the run for its picture, but the one from the menu opens at whatever size the program gives it. Maximizing both before a click gives the lists the same room on each, and repeating it on a window that is already maximized should change nothing.

Checking the memo list needs some care. The notice step reads suidbAfficheSubject and dbgBaseInfo directly. I do not want to assume that the memo window has a matching text control, nor guess the name of the database column. A search through the window's DataGrid children for a dataset with a field that shows the memo's text needs neither, and DataSet offers rowCount, fieldCount and textAt for exactly that. The result is the dataset, and its row count must be 1.

The value of that count shows in the English pass. By then the memo table holds "Call supplier 0" from the Chinese pass and "Call supplier 1" from its own. If the click opened an unfiltered list, dataWith would still find the text, but rowCount() would be at least 2 and the check would fail. If the list were filtered to the wrong memo, no dataset would hold the text, and the expression would give 0 instead of 1. Under the present lines neither fault is noticed, since the row is never clicked.

After the menu's desktop appears, the same two steps can serve again. A flag, fromMenu, is set together with the menu item, and the desk pointer is looked up on each call from either frmMainDock or the form of the operator's language. NoticeOpened then clicks the memo row on desk, whichever desktop that is, and MemoOpened either closes the log-in desktop or, on the second round, finishes the run. The alternative is a second pair of near-identical steps, which would drift apart sooner or later.

The checks on the menu's desktop now apply to both languages. The notice and the memo must both be there without a press on the query button. That follows from how the desktop is built: one base class serves both languages, and the English desktop is already expected to show the notice on opening. I expect the memos to be loaded in the same place as the notices, since the class groups them as its system messages. The English-only checks on the title and the labels stay as they are, and the picture that was taken in English only is now taken in both languages.

I also add two checks at the very start: neither record may be on the desktop before it is entered. They are cheap, and they make the later lookups mean what the test claims, namely that the rows come from what the operator typed during this pass and not from data that was already in the account.

Failure has to stay readable. If a row to click is missing on the way, the callback records a failed expectation and returns true, so the run ends without waiting for a window that will never come. The step then is not Done, and the check after the run fails as well. The comment there names Query as the only step that can end a run early, which stops being true, so I reword it.

The road becomes longer: a close, a new desktop and three more row clicks per pass. Each step waits on what is on screen and not on a fixed delay, so the extra time should be a handful of ticks. RunLoggedIn probably has a time limit of its own, and it is worth confirming that the longer road stays well within it on both engines.

@@ -1,9 +1,11 @@
 // The desktop on the operator's road: RunTessaly from an empty data folder,
 // the administrator logged in, in Chinese and then in English. The desktop
 // opens with the main window; a notice entered through "公告栏" and a memo
-// through "个人备忘录" appear on it after its "查询"; a click on the notice
-// row opens the notice list on that notice; "简易桌面" of the menu opens the
-// desktop of the operator's language, the English one without Chinese.
+// through "个人备忘录" appear on it after its "查询"; a click on either row
+// opens the notice list or the memo list on that record alone. With that
+// desktop closed, "简易桌面" of the menu opens the desktop of the operator's
+// language, the English one without Chinese; it shows both records as it
+// opens, and its rows lead to the two lists in the same way.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -20,6 +22,7 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 #include "core/db/Connection.h"
+#include "core/db/DataSet.h"
 #include "core/ui/DataControls.h"
 #include "core/ui/DataGrid.h"
 
@@ -52,6 +55,38 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(column) == text) return list->topLevelItem(i);
     return nullptr;
+}
+
+// The data behind the window's grid that shows the text in some field of some row; null when no
+// grid of the window does. Every field is compared, so the caller needs no column name.
+DataSet* dataWith(const QWidget& window, const QString& text) {
+    for (DataGrid* grid : window.findChildren<DataGrid*>()) {
+        DataSet* data = grid->dataSet();
+        if (!data || !data->isActive()) continue;
+        for (int row = 0; row < data->rowCount(); ++row)
+            for (int field = 0; field < data->fieldCount(); ++field)
+                if (data->textAt(row, field) == text) return data;
+    }
+    return nullptr;
+}
+
+// Clicks the row with the text in one of the desktop's lists, as the operator does. False when the
+// list has no such row; nothing is clicked then.
+bool clickRow(TfrmMain& main, TfrmMainDockBase& desk, QTreeWidget* list, const QString& text) {
+    // Another window may have been in front, and a desktop fresh from the menu has its own size, so
+    // the desktop is brought up at full size before the row is looked for.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(desk.parentWidget())) {
+        main.mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
+    }
+    QTreeWidgetItem* row = rowWith(list, 1, text);
+    if (!row) return false;
+    // The row must be scrolled into view first: visualItemRect gives viewport coordinates, and a
+    // row outside the visible part could not be hit. The click goes to the viewport because that is
+    // the widget of an item view which receives the mouse.
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    return true;
 }
 
 class DesktopRoadTest : public EmptyDataFolderTest {
@@ -87,16 +122,27 @@
         // Returning false asks for another call, either to wait for a window or to go on with the
         // next step; returning true ends the run.
         enum Step { Desktop, NoticeList, NoticeEditor, NoticeSaved, MemoList, MemoEditor, MemoSaved, Query,
-                    NoticeOpened, MenuDesktop, Done } step = Desktop;
+                    NoticeOpened, MemoOpened, DesktopClosed, MenuDesktop, Done } step = Desktop;
+        // NoticeOpened and MemoOpened are walked twice: first from the desktop of the log-in, then
+        // from the one the menu opens. The flag tells the two rounds apart.
+        bool fromMenu = false;
+        const QString menuForm = language ? QStringLiteral("frmMainDockC") : QStringLiteral("frmMainDock");
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 800);
             // Looked up anew on each call and null while no such window is open. The English pass
             // also begins on frmMainDock; only the menu item at the end leads it to frmMainDockC.
             auto* dock = qobject_cast<TfrmMainDock*>(FindOpenForm(QStringLiteral("frmMainDock")));
+            // The desktop whose rows are followed in this round. Cast to the common base, since the
+            // two languages open different classes and the steps need only what both share.
+            auto* desk = qobject_cast<TfrmMainDockBase*>(
+                FindOpenForm(fromMenu ? menuForm : QStringLiteral("frmMainDock")));
             switch (step) {
             case Desktop:
                 if (!dock || !dock->isVisible() || !dock->isOpened()) return false;
                 EXPECT_TRUE(dock->dxLayoutGroup2->isVisible()); // the administrator sees the curve
+                // Neither record is entered yet, so the rows found later come from this pass.
+                EXPECT_FALSE(rowWith(dock->cxListView2, 1, subject));
+                EXPECT_FALSE(rowWith(dock->cxListView3, 1, memo));
                 if (language == 1) {
                     for (QLabel* l : dock->findChildren<QLabel*>())
                         EXPECT_FALSE(hasChinese(l->text())) << l->text().toStdString();
@@ -178,18 +224,10 @@
                 // The rows are read directly after the click, with no waiting step between, so the
                 // query has to fill both lists before the click returns.
                 QTest::mouseClick(dock->cxButton5, Qt::LeftButton);
-                QTreeWidgetItem* notice = rowWith(dock->cxListView2, 1, subject);
-                EXPECT_TRUE(notice);
+                EXPECT_TRUE(rowWith(dock->cxListView2, 1, subject));
                 EXPECT_TRUE(rowWith(dock->cxListView3, 1, memo));
                 SaveShot(&main, QStringLiteral("desktop_road_filled_") + lang);
-                if (!notice) return true;
-                // The row must be scrolled into view first: visualItemRect gives viewport
-                // coordinates, and a row outside the visible part could not be hit. The click goes
-                // to the viewport because that is the widget of an item view which receives the
-                // mouse.
-                dock->cxListView2->scrollToItem(notice);
-                QTest::mouseClick(dock->cxListView2->viewport(), Qt::LeftButton, {},
-                                  dock->cxListView2->visualItemRect(notice).center());
+                if (!clickRow(main, *dock, dock->cxListView2, subject)) return true;
                 step = NoticeOpened;
                 return false;
             }
@@ -201,37 +239,62 @@
                 EXPECT_EQ(list->dbgBaseInfo->dataSet()->rowCount(), 1);
                 EXPECT_EQ(list->suidbAfficheSubject->text(), subject);
                 list->close();
+                const bool clicked = desk && clickRow(main, *desk, desk->cxListView3, memo);
+                EXPECT_TRUE(clicked);
+                if (!clicked) return true;
+                step = MemoOpened;
+                return false;
+            }
+            case MemoOpened: {
+                auto* list = qobject_cast<TfrmFZMemory*>(FindOpenForm("frmFZMemory"));
+                if (!list || !list->isVisible() || !list->isOpened()) return false;
+                // The table already holds "Call supplier 0" when the English pass asks for
+                // "Call supplier 1", so there a single row shows that the list was filtered. A list
+                // without the memo gives 0.
+                DataSet* data = dataWith(*list, memo);
+                EXPECT_EQ(data ? data->rowCount() : 0, 1);
+                list->close();
+                if (fromMenu) {
+                    step = Done;
+                    return true;
+                }
+                // The Chinese desktop of the menu has the form name of the one from the log-in. With
+                // the old one closed, a desktop found later can only be the menu's.
+                EXPECT_TRUE(dock);
+                if (dock) dock->close();
+                step = DesktopClosed;
+                return false;
+            }
+            case DesktopClosed:
+                if (dock && dock->isVisible()) return false;
                 EXPECT_TRUE(main.runMenuItem("N28"));
+                fromMenu = true;
                 step = MenuDesktop;
                 return false;
-            }
-            case MenuDesktop: {
-                const QString form = language ? QStringLiteral("frmMainDockC") : QStringLiteral("frmMainDock");
-                // Cast to the common base, since the two languages open different classes and the
-                // checks below need only what both share.
-                auto* shown = qobject_cast<TfrmMainDockBase*>(FindOpenForm(form));
-                if (!shown || !shown->isVisible() || !shown->isOpened()) return false;
-                EXPECT_EQ(shown->isEnglish(), language == 1);
+            case MenuDesktop:
+                if (!desk || !desk->isVisible() || !desk->isOpened()) return false;
+                EXPECT_EQ(desk->isEnglish(), language == 1);
                 if (language == 1) {
-                    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Easy Desktop"));
-                    for (QLabel* l : shown->findChildren<QLabel*>())
+                    EXPECT_EQ(desk->windowTitle(), QStringLiteral("Easy Desktop"));
+                    for (QLabel* l : desk->findChildren<QLabel*>())
                         EXPECT_FALSE(hasChinese(l->text())) << l->text().toStdString();
-                    // No query button was pressed on this desktop, so the notice must have been
-                    // loaded by opening it.
-                    EXPECT_TRUE(rowWith(shown->cxListView2, 1, subject));
-                    SaveShot(&main, QStringLiteral("desktop_road_menu_en"));
                 }
-                step = Done;
-                return true;
-            }
+                // No query button was pressed on this desktop, so both records must have been
+                // loaded by opening it.
+                EXPECT_TRUE(rowWith(desk->cxListView2, 1, subject));
+                EXPECT_TRUE(rowWith(desk->cxListView3, 1, memo));
+                SaveShot(&main, QStringLiteral("desktop_road_menu_") + lang);
+                if (!clickRow(main, *desk, desk->cxListView2, subject)) return true;
+                step = NoticeOpened;
+                return false;
             case Done:
                 return true;
             }
             return true;
         });
         EXPECT_EQ(rc, 0);
-        // The exit code alone is not enough: the callback can end the run early from Query, and
-        // only the step tells whether the whole road was walked.
+        // The exit code alone is not enough: the callback ends the run early when a desktop or a
+        // row to click is missing, and only the step tells whether the whole road was walked.
         EXPECT_EQ(step, Done);
     }
 }
